The per-division test is named for the name, unit, field and step of each division, but it never looks at the field or the step. It judges a single forward step by a sum of seconds that leaves out month and year, so a step that also disturbed either of them would still pass, and so would a division that reaches the right time through the wrong field. Please make the test verify what its name and comment promise, for one step in each direction, and have it notice when its expectations and the division list differ in length.

The test is called NameUnitFieldAndStepOfEach, and its comment says that one step of any division changes exactly one field and carries nothing. The body checks less than that. It compares Name and UnitSeconds, applies one unit, and reduces the resulting stamp to a single number of seconds called moved. Neither Field nor Step of a kDivisions entry is read, and nothing confirms that only one field changed.

The first hole is in the sum itself. It adds up the changes of Tag, Std, Min, Sek, MSek and Misek, each weighted by its length in seconds, while Jahr and Monat do not appear. Suppose a one-day step from 10 June wrongly produced Monat 7 together with Tag 11. The day term gives 86400, the other terms give 0, and moved equals the expected unit, so the present check passes with a stamp that is a month off. Comparing the whole stamp with {108, 6, 11, 12, 30, 30, 500, 50} fails in that situation, because Monat differs.

The second hole is that different fields can produce the same number of seconds. Suppose the Minuten entry were declared with StampField::Sek and a Step of 60. From Sek 30, one unit gives 90, which carries to Min 31 and Sek 30, so moved is 60 and the present test is satisfied. Comparing the stamp does not help here either, because the normalised result is identical. After a single step, only looking at Field and Step directly exposes the wrong entry. The mix-up matters because the header documents seconds, minutes and hours as carrying by a bounded number of units, so a large count stepped through the wrong field can end in a different stamp.

I therefore want both kinds of check: the declared Field and Step of each entry, and the complete stamp after the step. The first catches an entry that happens to arrive at the right time, and the second catches arithmetic that touches something it should not. Neither replaces the other.

One alternative is to derive the expected stamp inside the loop by selecting a member from the entry's own Field and adding its Step. That is shorter, but it takes the expectation from the data under test, so a wrong Field would be wrong on both sides. It would also need a switch over StampField that repeats what AddUnits probably does. Adding terms for Jahr and Monat to the sum is no better, since months and years have no fixed number of seconds and the Minuten example would still pass. Literal stamps are longer, but they are independent and easy to read.

A small struct, DivisionCase, holds the name, unit, field, step and the two expected stamps for a division. It replaces the parallel names and units arrays, so everything about one division sits in one row. The start stamp becomes a constant used for both directions, with the same values as today, and the weighted sum still subtracts those values as literals. I keep that sum and its tolerance of 1e-9, because it is what ties UnitSeconds to the real move. Only the source of its expected value changes.

The backward step belongs here because the middle of every field is just as safe for minus one unit as for plus one. For the 100 Millisekunden entry, MSek goes from 500 to 600 forwards and from 500 to 400 backwards. For 100 Mikrosekunden, Misek goes from 50 to 60 and from 50 to 40. No field reaches a limit in either direction, so the expected stamps depend neither on month lengths nor on how many rounds of carrying happen. Each direction starts from a fresh copy of the start stamp, so an error in the forward step cannot hide or cause one in the backward step.

There is also a weakness in the loop bound. The loop runs to kDivisions.size() while indexing arrays whose lengths come from their own initialisers. If the division list grew, names[i] and units[i] would read past the end instead of reporting a missing expectation. A static_assert on the two lengths turns that into a compile error with a clear message. It also catches a row forgotten in the expectations, which a std::array sized from kDivisions would quietly fill with defaults.

The supporting changes are small. std::size gets its own include of iterator, and cstddef goes in because the loop already uses std::size_t. The opening comment describes the second test as checking name, unit and the real move of a single step, so it has to mention field, step and both directions too.

The new expectations should hold with the program as it stands. The Field and Step values are the ones that the header declares, and every expected stamp differs from the start by exactly that step in that one field. Each added check carries the division name in its failure message, and the stamp comparisons also state the direction, so a failure points straight at the entry and the step concerned.

@@ -3,14 +3,16 @@
  * carries the result into the higher fields. A parameterised table covers carries across seconds,
  * minutes, hours, days, month and year ends in both directions, including the limits of
  * normalisation: month overflow settles after three rounds, and a large second count is carried
- * only once. A second test checks that each division's name, its unit in seconds and the real move
- * of a single step all agree. operator== and PrintTo sit in namespace ovis so that googletest can
- * compare and print TTimeStamp by argument-dependent lookup.
+ * only once. A second test checks each division's name, unit in seconds, field and step, and compares
+ * the whole stamp after one step forwards and one step backwards. operator== and PrintTo sit in
+ * namespace ovis so that googletest can compare and print TTimeStamp by argument-dependent lookup.
  */
 #include "evaluation/recording_division.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 
@@ -41,6 +43,17 @@
     Division division;
     int n;
     TTimeStamp expected;
+};
+
+// What one kDivisions entry must hold, and the whole stamps one unit after and one unit before the
+// start stamp of the test. The stamps are written out so that they do not depend on the entry.
+struct DivisionCase {
+    const char* name;
+    double unitSeconds;
+    StampField field;
+    int step;
+    TTimeStamp next;
+    TTimeStamp previous;
 };
 
 class AddUnitsTest : public testing::TestWithParam<AddCase> {};
@@ -86,22 +99,48 @@
                 {121, 1, 1, 0, 59, 59, 999, 99}}));
 
 // The start stamp sits in the middle of every field (12:30:30,500,50), so one step of any division
-// changes exactly one field and carries nothing.
+// in either direction changes exactly one field and carries nothing.
 TEST(Divisions, NameUnitFieldAndStepOfEach) {
-    const char* names[] = {"Tage",     "Stunden",       "Minuten",           "Sekunden",         "100 Millisekunden",
-                           "10 Millisekunden", "Millisekunden", "100 Mikrosekunden", "10 Mikrosekunden"};
-    const double units[] = {86400, 3600, 60, 1, 0.1, 0.01, 0.001, 0.0001, 0.00001};
+    const TTimeStamp start{108, 6, 10, 12, 30, 30, 500, 50};
+    const DivisionCase cases[] = {
+        {"Tage", 86400, StampField::Tag, 1,
+         {108, 6, 11, 12, 30, 30, 500, 50}, {108, 6, 9, 12, 30, 30, 500, 50}},
+        {"Stunden", 3600, StampField::Std, 1,
+         {108, 6, 10, 13, 30, 30, 500, 50}, {108, 6, 10, 11, 30, 30, 500, 50}},
+        {"Minuten", 60, StampField::Min, 1,
+         {108, 6, 10, 12, 31, 30, 500, 50}, {108, 6, 10, 12, 29, 30, 500, 50}},
+        {"Sekunden", 1, StampField::Sek, 1,
+         {108, 6, 10, 12, 30, 31, 500, 50}, {108, 6, 10, 12, 30, 29, 500, 50}},
+        {"100 Millisekunden", 0.1, StampField::MSek, 100,
+         {108, 6, 10, 12, 30, 30, 600, 50}, {108, 6, 10, 12, 30, 30, 400, 50}},
+        {"10 Millisekunden", 0.01, StampField::MSek, 10,
+         {108, 6, 10, 12, 30, 30, 510, 50}, {108, 6, 10, 12, 30, 30, 490, 50}},
+        {"Millisekunden", 0.001, StampField::MSek, 1,
+         {108, 6, 10, 12, 30, 30, 501, 50}, {108, 6, 10, 12, 30, 30, 499, 50}},
+        {"100 Mikrosekunden", 0.0001, StampField::Misek, 10,
+         {108, 6, 10, 12, 30, 30, 500, 60}, {108, 6, 10, 12, 30, 30, 500, 40}},
+        {"10 Mikrosekunden", 0.00001, StampField::Misek, 1,
+         {108, 6, 10, 12, 30, 30, 500, 51}, {108, 6, 10, 12, 30, 30, 500, 49}},
+    };
+    static_assert(std::size(cases) == kDivisions.size(), "every division needs exactly one row");
     for (std::size_t i = 0; i < kDivisions.size(); ++i) {
-        EXPECT_STREQ(kDivisions[i].Name, names[i]);
-        EXPECT_DOUBLE_EQ(kDivisions[i].UnitSeconds, units[i]);
+        const DivisionCase& c = cases[i];
+        EXPECT_STREQ(kDivisions[i].Name, c.name);
+        EXPECT_DOUBLE_EQ(kDivisions[i].UnitSeconds, c.unitSeconds);
+        EXPECT_EQ(kDivisions[i].Field, c.field) << c.name;
+        EXPECT_EQ(kDivisions[i].Step, c.step) << c.name;
         // One unit of each division moves a stamp by the division's unit of time.
-        TTimeStamp stamp{108, 6, 10, 12, 30, 30, 500, 50};
+        TTimeStamp stamp = start;
         AddUnits(stamp, kDivisions[i], 1);
+        EXPECT_EQ(stamp, c.next) << c.name << " forwards";
         // Each field's change is weighted by its length in seconds. Misek counts 10-µs steps, so a
         // Us10 step raises it from 50 to 51 and moves the stamp by 0.00001 s.
         const double moved = (stamp.Tag - 10) * 86400.0 + (stamp.Std - 12) * 3600.0 + (stamp.Min - 30) * 60.0 +
                              (stamp.Sek - 30) + (stamp.MSek - 500) * 0.001 + (stamp.Misek - 50) * 0.00001;
-        EXPECT_NEAR(moved, units[i], 1e-9) << names[i];
+        EXPECT_NEAR(moved, c.unitSeconds, 1e-9) << c.name;
+        TTimeStamp back = start;
+        AddUnits(back, kDivisions[i], -1);
+        EXPECT_EQ(back, c.previous) << c.name << " backwards";
     }
 }
 
